The tests for recovery-status marking only ever take the first waypoint of a document in hand, and they read the difficulty back from the first one too. In a run, most benchmarks stand behind others, so a mark that counts an earlier waypoint's reports, or lands on an earlier waypoint's difficulty, would go unnoticed. Let the tests take a later waypoint in hand and read its own difficulty. Cover a benchmark with neighbours on both sides, one with nothing to mark, one without a difficulty value, and several benchmarks marked in turn in the same document.

StateFor builds a document from a list of waypoints, but it then looks for the first "<wpt" from position 1 and derives NameEndPos and BenchmarkEnd from there. Whatever list a test passes, the first waypoint is the one in hand. DifficultyAfterMarking has the same limit: it searches for "<groundspeak:difficulty>" from position 1, so it always reports the first difficulty in the document.

That leaves half of the range rule unpinned. The contract of MarkRecoveryStatus is that it counts reports between NameEndPos and BenchmarkEnd and writes over the difficulty value that follows NameEndPos. With nothing but the document header in front of NameEndPos, an implementation that searched from the start of the text would give the same results in these tests. Only the upper end of the range is really exercised, through the waypoint called next.

A concrete input shows the gap. Take a document with next first and lost second. The history of next is a recovery followed by two "MARK NOT FOUND" reports, and its difficulty is "2". The present StateFor stands on next, two reports count, and the value becomes "4". DifficultyAfterMarking then reads three characters from there and returns "4</". The waypoint lost, which has one report, is never looked at, and no argument lets a test ask for it.

I want StateFor to accept the waypoint to take in hand as an optional second argument, counted from 0 and defaulting to 0. Calls that pass only a list keep standing on the first waypoint, so the existing cases mean exactly what they mean now. With index 1 for the document above, the range covers only the description of lost, one report counts, and the expected result is "3.5".

The position lookup goes into a helper of its own, TakeInHand, which works on an existing RunState. I prefer this to keeping it all inside StateFor because a run marks one benchmark after another in one text. A test of that needs to move the positions without rebuilding the document, since rebuilding would throw away the marks already made.

TakeInHand steps from one "<wpt" to the next by searching from one position past the previous hit. InStr returns 0 when it finds nothing, and searching again from 0 + 1 would silently start over at the first waypoint. The loop therefore stops as soon as the position is 0, and an EXPECT_GT reports the bad index. Without that check, a wrong index in a test could quietly examine the wrong waypoint, which is the kind of mistake these cases are meant to expose.

DifficultyAfterMarking has to follow along. If it kept searching from position 1, the example with lost in hand would return "2</", the untouched value of next, even though the marking was right. Starting the search at state.NameEndPos makes it read the difficulty that belongs to the waypoint in hand. Marking replaces at most one character by one character, so NameEndPos still points to the same place afterwards. For a first waypoint the answer stays the same, because its difficulty is the first one after its own "</name>".

I considered passing a PID to DifficultyAfterMarking and using RatingOf instead. RatingOf returns only the first character, while the existing expectations compare all three characters, such as "1.5". Switching would weaken those checks. RatingOf is still the right tool where a test compares several waypoints by name, so I use it for the neighbours and leave the three-character read for the waypoint in hand.

The new cases need named waypoints with a given history, so I add WaypointWithHistory and let StateWithHistory build on it with "KK1234". That is the default name in WaypointFixture, so the documents that StateWithHistory produces do not change. The alternative is to repeat three fixture lines for each waypoint, which would bury the histories that matter in these tests.

The range test gains the mirror image of what it already checks. With next in front, lost must still come out as "3.5": the two earlier reports must not add to the count. With next in front of good, the document must stay exactly as it was, because every report in it lies before the range. The existing counterpart, where the only reports lie past the range, stays in place.

A separate test puts the waypoint in hand between two neighbours. The first has three reports, the middle one two and the last one one, and all start at difficulty "1.5". Marking the middle one must give '4' there and leave '1' on both sides. The different counts matter: if reports leaked in from either neighbour, the count would reach the cap of 3 and the digit would be '5' instead of '4'.

The sequence test marks three waypoints in turn in one document, with two reports, none, and three reports. Reading the leading digits together gives "411" after the first step, "411" again after the second, and "415" after the third. That pins down that a benchmark without reports changes nothing, and that an earlier mark survives later ones. TakeInHand recomputes both positions before each further step, so no stale BenchmarkEnd from the previous waypoint is used.

For the missing value I add only the case where the waypoint in hand comes last and the one before it has a difficulty. No value follows NameEndPos there, so the contract clearly demands an untouched document. I leave out the arrangement where a later waypoint has the value, because the contract speaks of the value that follows NameEndPos and does not settle whether the search stops at the end of the waypoint. That would have to be checked in the implementation before a test fixes it. The new signatures use std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,47 @@
   return text;
 }
 
-// The run state of the scan with its positions on the first waypoint: the
-// range runs from its "</name>" to its description's end.
-RunState StateFor(const std::vector<std::string>& waypoints) {
-  RunState state;
-  state.ScanText = GpxDocument(waypoints);
-  const Pos name = InStr(InStr(1, state.ScanText, "<wpt"), state.ScanText, "<name>");
+// Puts the positions of `state` on the waypoint `index` of its document,
+// counted from 0: the range runs from its "</name>" to its description's end.
+void TakeInHand(RunState& state, std::size_t index) {
+  Pos waypoint = InStr(1, state.ScanText, "<wpt");
+  for (std::size_t i = 0; i < index && waypoint > 0; ++i) {
+    waypoint = InStr(waypoint + 1, state.ScanText, "<wpt");
+  }
+  EXPECT_GT(waypoint, 0) << "the document has no waypoint " << index;
+  const Pos name = InStr(waypoint, state.ScanText, "<name>");
   state.NameEndPos = InStr(name, state.ScanText, "</name>");
   state.BenchmarkEnd =
       InStr(state.NameEndPos, state.ScanText, "</groundspeak:long_description>");
+}
+
+// The run state of the scan with its positions on the waypoint `in_hand`,
+// counted from 0; the first one unless a test says otherwise.
+RunState StateFor(const std::vector<std::string>& waypoints, std::size_t in_hand = 0) {
+  RunState state;
+  state.ScanText = GpxDocument(waypoints);
+  TakeInHand(state, in_hand);
   return state;
 }
 
+// A waypoint named `pid` whose datasheet history holds these reports.
+std::string WaypointWithHistory(const std::string& pid,
+                                const std::vector<std::string>& conditions) {
+  WaypointFixture f;
+  f.name = pid;
+  f.description = History(conditions);
+  return Waypoint(f);
+}
+
 RunState StateWithHistory(const std::vector<std::string>& conditions) {
-  WaypointFixture f;
-  f.description = History(conditions);
-  return StateFor({Waypoint(f)});
-}
-
+  return StateFor({WaypointWithHistory("KK1234", conditions)});
+}
+
+// The difficulty value of the waypoint in hand once it is marked.
 std::string DifficultyAfterMarking(RunState state) {
   MarkRecoveryStatus(state);
   return Mid(state.ScanText,
-             InStr(1, state.ScanText, "<groundspeak:difficulty>") + 24, 3);
+             InStr(state.NameEndPos, state.ScanText, "<groundspeak:difficulty>") + 24, 3);
 }
 
 TEST(MarkRecoveryStatus, CountsReportsWithoutLaterRecoveryCappedAtThree) {
@@ -84,6 +104,8 @@
   next.description = History({"RECOVERED IN GOOD CONDITION", "MARK NOT FOUND", "MARK NOT FOUND"});
   // The next waypoint's recovery does not cancel, nor do its reports count.
   EXPECT_EQ(DifficultyAfterMarking(StateFor({Waypoint(lost), Waypoint(next)})), "3.5");
+  // Standing before the waypoint in hand, its reports do not count either.
+  EXPECT_EQ(DifficultyAfterMarking(StateFor({Waypoint(next), Waypoint(lost)}, 1)), "3.5");
 
   WaypointFixture good;
   good.description = History({"GOOD"});
@@ -91,6 +113,11 @@
   const std::string before = state.ScanText;
   MarkRecoveryStatus(state);
   EXPECT_EQ(state.ScanText, before);  // the first report found lies past the range
+
+  RunState last = StateFor({Waypoint(next), Waypoint(good)}, 1);
+  const std::string before_last = last.ScanText;
+  MarkRecoveryStatus(last);
+  EXPECT_EQ(last.ScanText, before_last);  // every report lies before the range
 }
 
 TEST(MarkRecoveryStatus, RangeEndOfZeroMarksNothing) {
@@ -110,6 +137,41 @@
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != state.ScanText[i];
   EXPECT_EQ(changed, 1u);
   EXPECT_EQ(RatingOf(state.ScanText, "KK1234", "difficulty"), '3');
+}
+
+TEST(MarkRecoveryStatus, MarksTheWaypointInHandAndNotItsNeighbours) {
+  RunState state = StateFor(
+      {WaypointWithHistory("KK1233", {"MARK NOT FOUND", "MARK NOT FOUND", "MARK NOT FOUND"}),
+       WaypointWithHistory("KK1234", {"MARK NOT FOUND", "MARK NOT FOUND"}),
+       WaypointWithHistory("KK1235", {"MARK NOT FOUND"})},
+      1);
+  MarkRecoveryStatus(state);
+  EXPECT_EQ(RatingOf(state.ScanText, "KK1233", "difficulty"), '1');
+  EXPECT_EQ(RatingOf(state.ScanText, "KK1234", "difficulty"), '4');
+  EXPECT_EQ(RatingOf(state.ScanText, "KK1235", "difficulty"), '1');
+}
+
+TEST(MarkRecoveryStatus, MarksOneWaypointAfterAnotherInTheSameDocument) {
+  RunState state = StateFor(
+      {WaypointWithHistory("KK1234", {"MARK NOT FOUND", "MARK NOT FOUND"}),
+       WaypointWithHistory("KK1235", {"GOOD"}),
+       WaypointWithHistory("KK1236", {"MARK NOT FOUND", "MARK NOT FOUND", "MARK NOT FOUND"})});
+  // The first digits of the three difficulties, in document order.
+  const auto digits = [&state] {
+    std::string all;
+    for (const char* pid : {"KK1234", "KK1235", "KK1236"}) {
+      all += RatingOf(state.ScanText, pid, "difficulty");
+    }
+    return all;
+  };
+  MarkRecoveryStatus(state);
+  EXPECT_EQ(digits(), "411");
+  TakeInHand(state, 1);
+  MarkRecoveryStatus(state);
+  EXPECT_EQ(digits(), "411");
+  TakeInHand(state, 2);
+  MarkRecoveryStatus(state);
+  EXPECT_EQ(digits(), "415");
 }
 
 TEST(MarkRecoveryStatus, LeavesADocumentWithoutDifficultyValueUntouched) {
@@ -121,6 +183,12 @@
   MarkRecoveryStatus(state);
   EXPECT_EQ(state.ScanText, before);
 
+  // The waypoint before has a value, but it is not the one in hand.
+  state = StateFor({WaypointWithHistory("KK1233", {"GOOD"}), Waypoint(missing)}, 1);
+  before = state.ScanText;
+  MarkRecoveryStatus(state);
+  EXPECT_EQ(state.ScanText, before);
+
   // An empty value: writing over the end tag's "<" would break the markup.
   WaypointFixture empty;
   empty.difficulty = "";
